The client transaction tests read the rows of Acct mostly once a transaction has ended, so a savepoint step that takes effect too late for a query inside the transaction goes unnoticed. The tests should also pin down what the connection itself and a second connection see while a transaction is open, including one begun with a plain BEGIN. The savepoint cases should further cover a unit undone twice or before its first statement, an undone deletion, an outer unit undone around an inner one, a reused name, and names unknown to the current transaction. Existing checks stay.

The savepoint test is driven by a table. Each case deletes the rows of Acct, begins a transaction, inserts the row "A", takes its steps, and then compares the AcctNo values that are left with the expected text. That comparison comes after the check that `inTransaction()` is false, so it describes only the final state. No step in the table reads anything, and therefore no case says what a query inside the open transaction returns.

This matters because of the promise in the comment above the test: savepoint steps take effect in their order among the statements, whenever the server hears of them. That wording suggests that the client may hold a step back and send it later. A SELECT is a statement too, so a step that is held back must already be in effect when the query runs. The end state alone cannot prove that.

The case "a unit undone" shows the gap. Its steps set U, insert B, fail, roll back to U, release U, insert C and commit, and the expected rows are "A,C". Suppose the client sent the waiting rollback before the next INSERT but not before a SELECT. A query right after the rollback would then return "A,B" instead of "A", yet the rows after the commit would still be "A,C". The present check would pass in spite of the fault.

I therefore want two kinds of reading step in the table. "sees A,C" compares the rows that `cnn` reads at that point with "A,C", and "others A" does the same through a second connection. The existing split of a step at its first blank already gives a verb and a name, so the expected list simply takes the place of the name. A bare "sees" or "others" has an empty name, which stands for no rows at all.

It is tempting to put these readings into the cases that exist already, but I decide against that. A reading may itself cause waiting steps to be sent, and then a case such as "nested units" would no longer exercise several steps that travel together. The old sequences keep their value exactly because nothing reads in between. So they stay as they are, the readings go into cases of their own, and a comment beside the `steps` member explains why.

With the new steps, the sequence from the third paragraph becomes a case without the failing insert. After B the connection must see "A,B", after the rollback "A", and after C "A,C". The second connection must see nothing, because the table was emptied beforehand and the transaction is not committed yet. The delayed rollback would now fail at "sees A", and the message would name both the case and the step.

Several orders of savepoint steps are also missing. Rolling back to a savepoint does not remove it, so a unit can be undone twice: set U, insert B, roll back, insert C, roll back, insert D, release, commit must leave "A,D". A unit can also be undone before any statement has run in it. That is the order in which a client that holds steps back has both the set and the rollback waiting together.

For nesting, the present case rolls back only the inner unit. The reverse needs two variants. In the first, V is released before U is undone, and the rows written under V must still disappear, which leaves "A,D" after a later insert of D. In the second, V is still open when U is undone, and only "A" may remain. Both follow from ordinary savepoint rules, which SQLite and PostgreSQL share for differently named savepoints.

Names deserve the same care. A name that is released and then set again must refer to the new savepoint, so undoing the second unit keeps the row of the first and gives "A,B". A name that was set in a committed transaction must not be known in the next one, so releasing it there has to fail. Rolling back to a name that was never set must fail just as releasing one does. In the two failing cases I take only `RollbackTrans` after the error, because PostgreSQL accepts no further ordinary statement in a transaction after a server error, while SQLite may go on.

All the steps so far write rows by inserting them. I add a "delete" verb, so that one case can undo a deletion. After "delete A" the connection sees no rows, and after the rollback it sees "A" again. This catches a fault that insert-only cases cannot show, namely a row that does not come back.

The loop that collects AcctNo values stands inline at the end of the table test. The readings would need it again in several places, so it belongs in the fixture as a small static function that takes the connection to read through. I prefer that to the existing `scalar` helper, which returns only the first column of the first row and could not tell "A" from "A,B". The query and the order of the rows stay the same, so the final comparison means what it meant before.

The second connection is opened once, before the cases run, and also reads at the end of every case. A committed result is therefore confirmed from outside the connection that wrote it. Opening one connection per case would add cost without checking more. On SQLite the reader has to finish before the writer commits, and the helper's row set ends with the loop, so it should hold no lock by then. The first test already reads through `other` just before `CommitTrans`, which is the same pattern.

The first test benefits from the same helper. At present it checks that the row "A" is gone after the rollback, but not that it was there before, so an insert that did nothing would pass that part. It also begins a transaction with a plain BEGIN and looks only at `inTransaction()`. With a row "C" written in that transaction, `cnn` must see "B,C" while `other` still sees "B", and after COMMIT `other` must see "B,C" as well.

No existing check is weakened: the count and AcctNo comparisons in the first test stay, and the final row comparison keeps its expected values. What I rely on is that every backend treats savepoints and uncommitted rows in the usual way, and that the second connection runs at an isolation level that hides uncommitted rows. The existing check that `other` counts "0" before the commit already depends on the latter. I leave out two open savepoints with the same name, because the comment promises nothing about how the client handles them.

@@ -6,13 +6,24 @@
 namespace mat::test {
 namespace {
 
-class ClientTransactions : public DbTest {};
+class ClientTransactions : public DbTest {
+ protected:
+  // The AcctNo of the rows a connection sees now, in order, with commas between.
+  static QString accounts(Connection& on) {
+    QStringList found;
+    for (auto rs = on.Execute("SELECT AcctNo FROM Acct ORDER BY AcctNo"); !rs->Eof();
+         rs->MoveNext())
+      found << valueText(rs->Fields(0).Value());
+    return found.join(u',');
+  }
+};
 
 TEST_P(ClientTransactions, CommitKeepsRollbackUndoes) {
   EXPECT_FALSE(cnn->inTransaction());
   cnn->BeginTrans();
   EXPECT_TRUE(cnn->inTransaction());
   cnn->Execute("INSERT INTO Acct (AcctNo) VALUES ('A')");
+  EXPECT_EQ(accounts(*cnn), "A");
   cnn->RollbackTrans();
   EXPECT_FALSE(cnn->inTransaction());
   EXPECT_EQ(scalar(*cnn, "SELECT count(*) FROM Acct"), "0");
@@ -22,6 +33,7 @@
   // Another connection does not see it before the commit.
   auto other = db->connect();
   EXPECT_EQ(scalar(*other, "SELECT count(*) FROM Acct"), "0");
+  EXPECT_EQ(accounts(*cnn), "B");
   cnn->CommitTrans();
   EXPECT_FALSE(cnn->inTransaction());
   EXPECT_EQ(scalar(*other, "SELECT AcctNo FROM Acct"), "B");
@@ -29,7 +41,12 @@
   cnn->RollbackTrans();  // none open: nothing happens
   cnn->Execute("BEGIN");
   EXPECT_TRUE(cnn->inTransaction());
+  // A transaction begun by a statement hides its rows from others just the same.
+  cnn->Execute("INSERT INTO Acct (AcctNo) VALUES ('C')");
+  EXPECT_EQ(accounts(*cnn), "B,C");
+  EXPECT_EQ(accounts(*other), "B");
   cnn->Execute("COMMIT");
+  EXPECT_EQ(accounts(*other), "B,C");
   EXPECT_FALSE(cnn->inTransaction());
 
   Connection closed;
@@ -50,10 +67,15 @@
 // Savepoint steps take effect in their order among the statements, whenever the server
 // hears of them: a unit undone leaves the rest, steps of a transaction rolled back or
 // committed do not reach the next one, and a step that cannot succeed fails at once.
+// A query inside the transaction finds every step before it in effect; another connection
+// sees the committed rows only.
 TEST_P(ClientTransactions, SavepointStepsKeepTheirPlaceAmongTheStatements) {
   struct Case {
     const char* shows;
-    QStringList steps;  // after BEGIN and the row "A"; "!" marks a step that must fail
+    // After BEGIN and the row "A"; "!" marks a step that must fail. "sees A,B" reads the rows
+    // on the connection itself, "others A,B" on another one (no list: no rows). A reading may
+    // send the steps still waiting, so the cases about waiting steps have none.
+    QStringList steps;
     const char* kept;   // AcctNo of the rows kept, in order
   };
   const Case cases[] = {
@@ -61,9 +83,30 @@
       {"a unit undone",
        {"set U", "insert B", "!fail", "rollback U", "release U", "insert C", "commit"},
        "A,C"},
+      {"a unit undone, as seen before the commit",
+       {"set U", "insert B", "sees A,B", "rollback U", "sees A", "release U", "insert C",
+        "sees A,C", "others", "commit"},
+       "A,C"},
+      {"a unit undone twice",
+       {"set U", "insert B", "rollback U", "insert C", "rollback U", "insert D", "release U",
+        "commit"},
+       "A,D"},
+      {"a unit undone before its first statement",
+       {"set U", "rollback U", "insert B", "release U", "commit"},
+       "A,B"},
+      {"a deletion undone",
+       {"set U", "delete A", "sees", "rollback U", "sees A", "release U", "commit"},
+       "A"},
       {"nested units",
        {"set U", "set V", "insert B", "rollback V", "release V", "insert C", "release U", "commit"},
        "A,C"},
+      {"an outer unit undone after the inner one's release",
+       {"set U", "insert B", "set V", "insert C", "release V", "sees A,B,C", "rollback U",
+        "sees A", "release U", "insert D", "commit"},
+       "A,D"},
+      {"an outer unit undone with the inner one open",
+       {"set U", "insert B", "set V", "insert C", "rollback U", "sees A", "release U", "commit"},
+       "A"},
       {"steps with no statement between, then the commit", {"set U", "release U", "commit"}, "A"},
       {"the transaction rolled back with steps waiting",
        {"set U", "set V", "release V", "rollbackTrans", "begin", "insert D", "commit"},
@@ -71,8 +114,21 @@
       {"the next unit after a commit",
        {"set U", "commit", "begin", "set U", "insert E", "release U", "commit"},
        "A,E"},
+      {"a name set again after its release",
+       {"set U", "insert B", "release U", "set U", "insert C", "rollback U", "release U",
+        "sees A,B", "commit"},
+       "A,B"},
+      {"a name of the transaction before",
+       {"set U", "commit", "begin", "insert B", "!release U", "rollbackTrans"},
+       "A"},
+      {"a released unit hidden from others until the commit",
+       {"others", "commit", "others A", "begin", "set U", "insert B", "release U", "sees A,B",
+        "others A", "rollbackTrans"},
+       "A"},
       {"a name never set", {"insert B", "!release X", "rollbackTrans"}, ""},
+      {"a name never set, rolled back to", {"insert B", "!rollback X", "rollbackTrans"}, ""},
   };
+  auto other = db->connect();
   for (const Case& k : cases) {
     cnn->Execute("DELETE FROM Acct");
     cnn->BeginTrans();
@@ -90,6 +146,11 @@
         if (verb == u"commit") cnn->CommitTrans();
         if (verb == u"rollbackTrans") cnn->RollbackTrans();
         if (verb == u"begin") cnn->BeginTrans();
+        if (verb == u"delete") cnn->Execute("DELETE FROM Acct WHERE AcctNo = '" + name + "'");
+        if (verb == u"sees" || verb == u"others") {
+          EXPECT_EQ(accounts(verb == u"sees" ? *cnn : *other), name)
+              << k.shows << ": " << qPrintable(step);
+        }
       };
       if (fails)
         EXPECT_THROW(run(), RunError) << k.shows << ": " << qPrintable(step);
@@ -97,11 +158,8 @@
         EXPECT_NO_THROW(run()) << k.shows << ": " << qPrintable(step);
     }
     EXPECT_FALSE(cnn->inTransaction()) << k.shows;
-    QStringList kept;
-    for (auto rs = cnn->Execute("SELECT AcctNo FROM Acct ORDER BY AcctNo"); !rs->Eof();
-         rs->MoveNext())
-      kept << valueText(rs->Fields(0).Value());
-    EXPECT_EQ(kept.join(u','), QLatin1String(k.kept)) << k.shows;
+    EXPECT_EQ(accounts(*cnn), QLatin1String(k.kept)) << k.shows;
+    EXPECT_EQ(accounts(*other), QLatin1String(k.kept)) << k.shows << ", on another connection";
   }
 }
 
